When one of the short-way checks fails, its message rarely says what went wrong. Two state records that differ are dumped as truncated byte lists, a window mismatch gives one bare address, window sets appear as decimal numbers, and a refused state load drops the board's own error text. Some checks also stop early: one refused load skips the remaining window rows, and the first wrong span length hides the later ones. Failures should say where and how the two sides differ, and the remaining rows and span lengths should still be checked. Boards that pass today must keep passing.

These checks compare a board's fast paths with its plain ones, so their value lies in what they say on the day a board gets a counter or a bank wrong. At the moment the comparisons are sound but the reports are thin. I want to improve the reports and the early exits without changing what counts as a pass.

The weakest report is the one for state records. Both `offered_windows` and `expect_spans_as_clocks` compare two `Bytes` vectors with a GoogleTest equality macro. GoogleTest cuts a printed container off after 32 elements. A board's record starts with its banking core, which includes PRG-RAM, and the board's own counters come after that. So when a counter is off by one, the message most likely shows two identical runs of 32 bytes followed by dots.

Take two records of 8300 bytes that differ only at byte 8262, where the span leaves 0 and the single clocks leave 1. Today the failure prints the first 32 bytes of each record, which are equal, and the reader has to attach a debugger to learn more. With a comparison that looks for the differences itself, the message reads "byte 8262 is $0, not $1; 1 of 8300 bytes differ". That offset can be matched directly against the board's record layout.

I put this comparison into one local helper, `same_record`, which returns a `testing::AssertionResult`. That keeps the call sites as ordinary `EXPECT_TRUE` lines with their own trailing text. It succeeds exactly when the vectors are equal, so the verdict is the one `EXPECT_EQ` gives. It lists at most eight differing bytes, because a wrongly mapped RAM could otherwise fill the screen, and then gives the total. Records of different lengths need care: the helper states both lengths first and compares only the bytes they have in common, so it never reads past the shorter one.

The text is built in a `std::ostringstream` before it goes into the assertion result. An `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it would not reach the next number. A small `hex` function avoids that trap and writes numbers with the dollar sign that the comments here already use for addresses.

In `offered_windows`, the loop over a window's 8 KiB breaks at the first mismatch and prints only the address. This does not separate a window on the wrong bank from a window with a single bad register address, although the two have very different causes. I let the loop run through the window, count the mismatches, and remember the first one with both values. For a window at $8000 on the wrong bank, today's message ends in "at 8000". The new one names the window, gives the number of differing addresses out of 8192, and shows what the window holds at $8000 beside what the board answers.

The board's answer needs one explanation. `cpu_read` returns a word whose high byte is a mask of open-bus bits, or no value at all when the board does not drive the bus. I print the whole word, so an answer such as $FF00 shows that the mask is the problem, and an absent answer is printed as "nothing". The comparison itself still demands a driven byte with an empty mask. Continuing after a mismatch costs at most 8192 reads per window, and a passing window already makes all of them.

The same function checks only once, after all the windows, that reading left the board unchanged, so a failure cannot say which window's reads did it. I take the state before each window and compare after it. If the record is the same across every window, it is also the same from start to end, so nothing is loosened. Taking a fresh record for each window, instead of comparing with the first one, means that a change made by one window is not blamed on the windows after it. The price is a few more state saves per board, which is small next to the thousands of virtual reads.

The window sets themselves are bit masks, and GoogleTest prints them in decimal. If a row expects 0x1E and the board offers 0x12, the message shows 30 and 18, which someone has to convert by hand. I keep the numeric `EXPECT_EQ`, because it also covers any bits a row might wrongly set above the fifth window, and append the names. The message then says that the board offers $8000 $E000, not $8000 $A000 $C000 $E000. An empty set prints as "none".

The restored board in `check_window_rows` has two problems. Its load is wrapped in `ASSERT_TRUE`, which returns from the function, so a single refusal leaves the later rows unchecked. The `Status` is also thrown away, although it carries the message that explains the refusal. I keep the status, report its text as a failure, and continue with the next row. Going on with the same row would be pointless, because a refused load leaves the board at power-on. In addition, a window mismatch on the restored board currently carries no sign that it comes from the restored one, since "after a state load" is attached only to the comparison of the masks. A `SCOPED_TRACE` with that wording covers everything that follows it in the row. `copies_of` drops the refusal text in the same way and gets the same treatment, while staying a non-fatal check.

In `expect_spans_as_clocks`, the assertion ends the loop at the first bad length. The set of failing lengths is the best clue here: if only the lengths from 0x10000 up fail, the carry out of 16 bits is suspect, while a failure from 1 onward means that the span does not count at all. Each length builds its own pair of boards, so one failure cannot spoil the next comparison, and a non-fatal check is safe. I considered clocking one reference board forward through ascending lengths, which would also save time, but callers pass their own length lists and I do not want to rely on their order.

That change makes one comment false. `check_span_rows` says that 33 boards are built "when no check stops early". The span loop no longer stops, and the promise board is built after it, so the count becomes 33 in all cases for the 16 lengths. The requirement that `make` returns a new, equal board each time stands as before.

The signatures and return values stay as they are, so the family tests that call these functions need no change. A correct board goes through the same comparisons and gets the same result. The improved paths only show themselves on failure, so the way to try them is a deliberately wrong board: one whose `run_cycles` drops a cycle should fail at every nonzero length with the counter's offset named, and one that refuses its own record should leave the following window rows still reported.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace short_way_kit {
@@ -20,25 +22,76 @@
 using tessaron::BoardPtr;
 using tessaron::CpuReadWindow;
 
+namespace {
+
+// How many differing bytes of a record a failure shows one by one.
+constexpr std::size_t kShownBytes = 8;
+
+std::string hex(unsigned value) {
+  std::ostringstream text;
+  text << '$' << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The windows of an offered_windows answer by their first addresses: "$8000 $E000" for $12.
+std::string window_names(unsigned offered) {
+  std::string names;
+  for (unsigned k = 0; k < 5; ++k) {
+    if (offered & (1u << k)) names += (names.empty() ? "" : " ") + hex(0x6000 + 0x2000 * k);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether two state records are equal and, if not, where they differ. EXPECT_EQ on the records
+// would print only their first 32 bytes, and a board's counters lie behind its banking core.
+testing::AssertionResult same_record(const tessaron::Bytes& got, const tessaron::Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream text;
+  if (got.size() != want.size()) {
+    text << "the record has " << got.size() << " bytes, not " << want.size() << "; ";
+  }
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ < kShownBytes) text << "byte " << i << " is " << hex(got[i]) << ", not " << hex(want[i]) << "; ";
+  }
+  text << differing << " of " << common << " bytes differ";
+  return testing::AssertionFailure() << text.str();
+}
+
+}  // namespace
+
 unsigned offered_windows(Board& b) {
   std::array<CpuReadWindow, 5> w{};
   b.direct_read_windows(w);
-  const tessaron::Bytes before = b.save_state();
   unsigned offered = 0;
   for (unsigned k = 0; k < 5; ++k) {
     if (!w[k].bytes) continue;
     // Windows at $8000 and $E000 alone give bits 1 and 4, $12.
     offered |= 1u << k;
+    const std::uint32_t start = 0x6000 + 0x2000 * k;
+    // Taken anew for each window, so that a change is blamed on the window whose reads made it.
+    const tessaron::Bytes before = b.save_state();
+    unsigned differing = 0;
+    std::string first;
     for (std::uint32_t a = 0; a < 0x2000; ++a) {
-      const auto addr = static_cast<std::uint16_t>(0x6000 + 0x2000 * k + a);
-      if (b.cpu_read(addr, 0) != std::optional<std::uint16_t>(w[k].bytes[addr & w[k].mask])) {
-        ADD_FAILURE() << "the window reads otherwise than the board at " << std::hex << addr;
-        // Leaves only this window after its first mismatch; the later ones are still read.
-        break;
+      const auto addr = static_cast<std::uint16_t>(start + a);
+      const std::uint8_t direct = w[k].bytes[addr & w[k].mask];
+      const std::optional<std::uint16_t> answer = b.cpu_read(addr, 0);
+      if (answer == std::optional<std::uint16_t>(direct)) continue;
+      // The answer is shown whole: its high byte is the mask of open-bus bits.
+      if (differing++ == 0) {
+        first = hex(addr) + " (" + hex(direct) + " in the window, " + (answer ? hex(*answer) : "nothing") +
+                " from the board)";
       }
     }
-  }
-  EXPECT_EQ(b.save_state(), before) << "a read in a window changed the board";
+    if (differing != 0) {
+      ADD_FAILURE() << "the window at " << hex(start) << " reads otherwise than the board at " << differing
+                    << " of 8192 addresses, first at " << first;
+    }
+    EXPECT_TRUE(same_record(b.save_state(), before)) << "a read in the window at " << hex(start) << " changed the board";
+  }
   return offered;
 }
 
@@ -55,13 +108,20 @@
     kit::write(*b, r.writes);
     const unsigned offered = offered_windows(*b);
     if (r.windows) {
-      EXPECT_EQ(offered, *r.windows);
+      EXPECT_EQ(offered, *r.windows) << "offers " << window_names(offered) << ", not " << window_names(*r.windows);
     }
     // This board gets none of the row's writes, so its windows must follow from the loaded record
     // alone.
     BoardPtr loaded = build();
-    ASSERT_TRUE(loaded->load_state(b->save_state()).ok());
-    EXPECT_EQ(offered_windows(*loaded), offered) << "after a state load";
+    SCOPED_TRACE("after a state load");
+    const tessaron::Status status = loaded->load_state(b->save_state());
+    if (!status.ok()) {
+      // Ends this row only; the rows after it are still checked.
+      ADD_FAILURE() << "the record is refused: " << status.error();
+      continue;
+    }
+    const unsigned again = offered_windows(*loaded);
+    EXPECT_EQ(again, offered) << "offers " << window_names(again) << ", not " << window_names(offered);
   }
 }
 
@@ -70,7 +130,8 @@
 RowBoard copies_of(const Board& b, std::function<BoardPtr()> make) {
   return [&b, make = std::move(make)] {
     BoardPtr c = make();
-    EXPECT_TRUE(c->load_state(b.save_state()).ok());
+    const tessaron::Status status = c->load_state(b.save_state());
+    EXPECT_TRUE(status.ok()) << "the copy refuses the record: " << status.error();
     EXPECT_EQ(c->clocks_before_irq_change(), b.clocks_before_irq_change()) << "the copy promises otherwise";
     return c;
   };
@@ -83,8 +144,9 @@
     BoardPtr one = at_row();
     span->run_cycles(n, nullptr);
     for (std::uint32_t k = 0; k < n; ++k) one->cpu_clock(0);
-    // A mismatch ends this function only; the callers here go on to the promise check.
-    ASSERT_EQ(span->save_state(), one->save_state()) << what << ": a span of " << n;
+    // A mismatch does not end the loop, because the set of lengths that fail is a clue: only those
+    // from 0x10000 up, for one, point to the carry out of 16 bits.
+    EXPECT_TRUE(same_record(span->save_state(), one->save_state())) << what << ": a span of " << n;
   }
 }
 
@@ -131,8 +193,8 @@
     expect_spans_run_as_cycles(
         [&] {
           // The row's writes and clocks are replayed for every board: two for each of the 16 span
-          // lengths and one for the promise, 33 when no check stops early. `make` must therefore
-          // return a new, equal board each time.
+          // lengths and one for the promise, 33 in all. `make` must therefore return a new, equal
+          // board each time.
           BoardPtr b = make(r.mapper, r.submapper);
           kit::write(*b, r.writes);
           kit::clock(*b, r.clocks);
